When the toy server fires its three events and the host's sink refuses one, the failure code is dropped. A broken sink then looks the same as a working one. Report each failed event on standard error with its number and code, and keep the firing behaviour unchanged.

DoFire calls RaiseEvent three times and discards the HRESULT each time. The loss matters most for event 3, because accept starts as true and is copied into Flag afterwards. If the sink fails that call without writing to the Boolean, Flag becomes true, exactly as if the sink had accepted. Someone testing a host against the toy then sees a plausible Flag and gets no hint that the handler never ran properly.

I want the diagnostic on standard error rather than as an exception from DoFire. Throwing would stop the later events and turn a sink's failure into a failure of the call that fires them, which changes what hosts get today. Another mark in the version string would be visible through the interface, and hosts probably compare that text. A small private template that forwards to RaiseEvent and inspects the result keeps the event number in one place per call, so the number in the report cannot drift from the one that was fired.

Take a sink that returns DISP_E_MEMBERNOTFOUND for event 3 and leaves the Boolean alone. At present Flag ends up true and nothing is printed. With the report, Flag still ends up true, but standard error shows "toy: event 3 failed with 0x80020003". A sink that returns S_OK for all three events prints nothing in either case. S_FALSE counts as success under SUCCEEDED, so it stays silent too. With no sink advised, RaiseEvent answers S_OK, so a toy without a listener adds no noise.

The report depends on RaiseEvent passing the sink's own HRESULT back. Its return type suggests that, but the non-inline part of FireEvent still has to be checked. A test should use a sink that fails one event, then confirm that the other two still arrive, that Flag is what it was before, and that exactly one line names the failing event and its code.

@@ -1,5 +1,6 @@
 // The toy server: every kind of member, parameter, event and persistence the runtime and the framework handle,
 // with no engine behind it.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -95,12 +96,13 @@
     }
     void DoFail(std::string Message) override { throw plat::Exception(Message); }
     void DoFailCode(std::int32_t Code) override { throw kt::EOleError(Code, "Failed with a chosen code"); }
-    // The three events; what the sink answers to OnAsk becomes Flag.
+    // The three events; what the sink answers to OnAsk becomes Flag. An event the sink fails is reported on stderr
+    // and the rest still go out.
     void DoFire() override {
-        RaiseEvent(1, "text from the toy");
-        RaiseEvent(2, std::int32_t{1}, std::int32_t{2});
+        RaiseReported(1, "text from the toy");
+        RaiseReported(2, std::int32_t{1}, std::int32_t{2});
         bool accept = true;
-        RaiseEvent(3, static_cast<IUnknown*>(link_.Get()), &accept);
+        RaiseReported(3, static_cast<IUnknown*>(link_.Get()), &accept);
         state_.Flag = accept;
     }
     void DoPump() override { plat::ProcessMessages(); }
@@ -112,6 +114,13 @@
     }
 
 private:
+    // RaiseEvent, with a line on stderr when the call failed: without it a failed OnAsk looks like a "yes".
+    template <class... A> void RaiseReported(DISPID Id, A&&... Args) {
+        const HRESULT hr = RaiseEvent(Id, std::forward<A>(Args)...);
+        if (SUCCEEDED(hr)) return;
+        std::fprintf(stderr, "toy: event %d failed with 0x%08X\n", static_cast<int>(Id), static_cast<unsigned>(hr));
+    }
+
     std::string version_;
     TToyState state_;
     toy::EToyMode mode_ = toy::tmIdle;
